The comment on Reader promises that any read past the end fails the whole reader, but the class does not keep that promise. A failed read leaves the position where it was, so a shorter read after it succeeds and returns bytes that belong to another field. The decoders avoid wrong results only through how each one arranges its checks, and DecodeQuery ignores the outcome of its token read. Make a failed read final, and have the query, reply and info decoders rely on that. They must accept and reject exactly the messages they do today, with the same decoded values.

The defect is in Reader. Its comment says that any read past the end fails the whole reader, but the class keeps no record of a failure. U16, U32 and Bytes each ask Have whether enough bytes are left and return false if not, and the comment on Have states that a failed read leaves pos_ where it was. The next read therefore starts from the same position as if nothing had happened, and it succeeds if it needs fewer bytes.

Three bytes are enough to show this. Take a reader over 34 12 07. Today U32 returns false and leaves its output variable untouched, because four bytes are not there. A following U16 returns true and gives 0x1234, which is the front of the value that could not be read. With the change, U32 gives 0 and marks the reader as failed, U16 then also gives 0, and the reader reports that the message is not complete.

The decoders do not return wrong results today, and I want to be clear about that. DecodeReply and DecodeInfo put every read into one long condition joined with ||, so the first false result ends the evaluation and nullopt comes back. The protection lies in that arrangement and not in the reader. If someone splits the condition, or moves one read out of it, the decoder can go on after a failure without anything looking wrong.

A reply shows what that would mean. Suppose the name length field says 5 but only the two bytes 41 62 remain. The read of the name fails and pos_ stays in front of those two bytes. A decoder that carried on would ask for the 16-bit data length next, and it would get 0x6241, which is 25153, built from two characters of the name. The present condition stops before that point, but the reader itself would allow it.

DecodeQuery already shows how easily a result gets lost. It calls r.U32(q.token) and ignores the returned bool. This is harmless only because the size has been compared with kQuerySize beforehand. The same function also copies the guid from a hand-computed offset and starts the reader at 20, so the layout is written down twice, once in the comment and once in the code.

The fix is to let Reader remember the failure. All reads go through one private function, Take, which returns the next n bytes, or sets failed_ and returns an empty span. Once failed_ is set, Take refuses everything, including a request for zero bytes. The check still compares n with data_.size() - pos_, because pos_ never passes the size and the subtraction cannot wrap, whereas pos_ + n could for a huge n.

The smaller alternative is to keep the bool results and the output parameters and add only the flag. That would make the comment true, but every caller would still have to combine the bools, and a result could still be dropped as DecodeQuery does. Once failure is final, the individual results carry no information that a single question at the end does not. So U16, U32 and Bytes return their values directly, and Complete answers once for the whole message.

Complete covers two conditions: no read has failed, and pos_ has reached the end. The second replaces the r.Left() != 0 test that both conditions end with today, so trailing bytes still reject a message. Nothing else uses Left in these decoders, so it can go.

The length limits need care, because a length comes from the message itself. Today DecodeReply and DecodeInfo compare nameLength with kMaxNameLength before reading the name, and DecodeInfo compares dataLength with kMaxInfoData. I give Bytes a second argument, the limit, and a length above it fails the reader just as missing bytes do. A name length of 257 is refused today by the comparison with 256, and afterwards by Bytes, even if all 257 bytes are present. A length of exactly 256 passes the limit in both versions.

The reply data has no explicit limit today, only the bytes that are really there. I pass kMaxReplySize for it. This rejects nothing new, because DecodeReply has already refused any datagram larger than kMaxReplySize, so data longer than that could not be present anyway. Zero lengths remain valid: when no read has failed, taking zero bytes returns an empty span without setting the flag, so an empty name or empty data still decodes.

For the guid I add Fill, which copies exactly as many bytes as the destination holds, or none after a failure. DecodeReply then no longer needs a temporary span and a later std::copy, and DecodeQuery no longer needs its memcpy. In DecodeQuery the magic test guarantees four bytes, so starting the reader at 4 is safe. The guid and the token consume 16 and 4 more, so Complete is true only for 24 bytes, which is kQuerySize. A query of 23 bytes fails in U32, and one of 25 bytes has a byte left over, so both give nullopt as they do now.

A valid info message stays valid as well. With a name of 5 bytes and 3 bytes of data, the reader starts behind the kind byte and sees 16 bytes. The position moves to 4, 9, 13 and 16, which is the end, so Complete is true and the name and data are assigned from the same bytes as today. The values read before a failure, or the zeros given after it, never leave the decoders, because each one returns nullopt before it hands anything out. The rule that currentPlayers may not exceed a nonzero maxPlayers keeps its place after the format check.

Client and Server call these decoders and act on the optional result, and the message fuzzer passes arbitrary bytes to them. The signatures stay as they are, so none of these callers has to change. Reader lives in an unnamed namespace, so its new interface concerns only this translation unit.

Tests can reach the behaviour only through the decoders, so they should pin the results there. Useful cases are a valid query, reply and info message cut at every length, each of which must give nullopt, and the same messages with one extra byte, which must also give nullopt. Names of 256 and 257 bytes fix the limit, and an empty name with empty data fixes the zero-length case. These cases should hold before the change as well as after it, which is the point: the reader becomes reliable, and no message is treated differently.

@@ -28,37 +28,53 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Reads forward through a message; any read past the end fails the whole reader.
+// Reads forward through a message. The first read that runs past the end, or asks for more than
+// its limit, fails the whole reader for good: that read and every later one give zero or no bytes,
+// and Complete() is false. A decoder therefore reads its fields in order, asks Complete() once,
+// and hands out none of the values when the answer is false.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> data) : data_(data) {}
-    bool U16(uint16_t& v) {
-        if (!Have(2)) return false;
-        v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-        pos_ += 2;
-        return true;
-    }
-    bool U32(uint32_t& v) {
-        if (!Have(4)) return false;
-        v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
-        pos_ += 4;
-        return true;
-    }
-    bool Bytes(size_t n, std::span<const uint8_t>& out) {
-        if (!Have(n)) return false;
-        out = data_.subspan(pos_, n);
+    uint16_t U16() {
+        const std::span<const uint8_t> b = Take(2);
+        if (b.empty()) return 0;
+        return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    }
+    uint32_t U32() {
+        const std::span<const uint8_t> b = Take(4);
+        uint32_t v = 0;
+        for (size_t i = 0; i < b.size(); ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
+        return v;
+    }
+    // For a length that the message itself declares: one above the limit fails the reader even
+    // when the bytes are there.
+    std::span<const uint8_t> Bytes(size_t n, size_t limit) {
+        if (n > limit) failed_ = true;
+        return Take(n);
+    }
+    // Fills all of out, or leaves it as it was when the reader fails.
+    void Fill(std::span<uint8_t> out) {
+        const std::span<const uint8_t> b = Take(out.size());
+        std::copy(b.begin(), b.end(), out.begin());
+    }
+    // True when every read succeeded and together they used up the whole message.
+    bool Complete() const { return !failed_ && pos_ == data_.size(); }
+
+private:
+    // Every read goes through here. pos_ never passes the size, so the subtraction cannot wrap,
+    // whereas pos_ + n could for a huge n.
+    std::span<const uint8_t> Take(size_t n) {
+        if (failed_ || n > data_.size() - pos_) {
+            failed_ = true;
+            return {};
+        }
+        const std::span<const uint8_t> taken = data_.subspan(pos_, n);
         pos_ += n;
-        return true;
-    }
-    size_t Left() const { return data_.size() - pos_; }
-
-private:
-    // pos_ never passes the size, so the subtraction cannot wrap, whereas pos_ + n could for a
-    // huge n. A failed read leaves pos_ where it was.
-    bool Have(size_t n) const { return n <= data_.size() - pos_; }
+        return taken;
+    }
     std::span<const uint8_t> data_;
     size_t pos_ = 0;
+    bool failed_ = false;
 };
 
 bool StartsWith(std::span<const uint8_t> d, const uint8_t (&magic)[4]) {
@@ -78,13 +94,14 @@
 }
 
 std::optional<Query> DecodeQuery(std::span<const uint8_t> datagram) {
-    // The exact size is checked first because the fixed offsets below rely on it: the guid at 4,
-    // the token at 4 + 16 = 20.
-    if (datagram.size() != kQuerySize || !IsQuery(datagram)) return std::nullopt;
+    // The magic test guarantees the 4 bytes skipped below. The guid and the token take 16 + 4
+    // more, so Complete() holds only for a datagram of exactly kQuerySize bytes.
+    if (!IsQuery(datagram)) return std::nullopt;
+    Reader r(datagram.subspan(4));
     Query q;
-    std::memcpy(q.guid.data(), datagram.data() + 4, 16);
-    Reader r(datagram.subspan(20));
-    r.U32(q.token);
+    r.Fill(q.guid);
+    q.token = r.U32();
+    if (!r.Complete()) return std::nullopt;
     return q;
 }
 
@@ -112,18 +129,18 @@
     if (!IsReply(datagram) || datagram.size() > kMaxReplySize) return std::nullopt;
     Reader r(datagram.subspan(4));
     Reply rep;
-    std::span<const uint8_t> guid, name, data;
-    uint16_t nameLength = 0, dataLength = 0;
-    // The order matters: each length is read and bounded before the bytes it measures, and the
-    // first failure ends the chain. Trailing bytes also fail the message.
-    if (!r.Bytes(16, guid) || !r.U32(rep.token) || !r.U32(rep.session.currentPlayers) ||
-        !r.U32(rep.session.maxPlayers) || !r.U16(nameLength) || nameLength > kMaxNameLength ||
-        !r.Bytes(nameLength, name) || !r.U16(dataLength) || !r.Bytes(dataLength, data) || r.Left() != 0) {
-        return std::nullopt;
-    }
+    r.Fill(rep.guid);
+    rep.token = r.U32();
+    rep.session.currentPlayers = r.U32();
+    rep.session.maxPlayers = r.U32();
+    // Each length is read just before the bytes it measures. The data has no limit of its own;
+    // more than a whole reply cannot be there, since the datagram's size is tested above.
+    const std::span<const uint8_t> name = r.Bytes(r.U16(), kMaxNameLength);
+    const std::span<const uint8_t> data = r.Bytes(r.U16(), kMaxReplySize);
+    // Trailing bytes fail the message just as missing ones do.
+    if (!r.Complete()) return std::nullopt;
     // A session cannot hold more players than it allows (0 allows any number).
     if (rep.session.maxPlayers != 0 && rep.session.currentPlayers > rep.session.maxPlayers) return std::nullopt;
-    std::copy(guid.begin(), guid.end(), rep.guid.begin());
     rep.session.name.assign(name.begin(), name.end());
     rep.responseData.assign(data.begin(), data.end());
     return rep;
@@ -157,12 +174,9 @@
 std::optional<PlayerInfo> DecodeInfo(uint8_t kind, std::span<const uint8_t> message) {
     if (message.empty() || message[0] != kind) return std::nullopt;
     Reader r(message.subspan(1));
-    uint32_t nameLength = 0, dataLength = 0;
-    std::span<const uint8_t> name, data;
-    if (!r.U32(nameLength) || nameLength > kMaxNameLength || !r.Bytes(nameLength, name) || !r.U32(dataLength) ||
-        dataLength > kMaxInfoData || !r.Bytes(dataLength, data) || r.Left() != 0) {
-        return std::nullopt;
-    }
+    const std::span<const uint8_t> name = r.Bytes(r.U32(), kMaxNameLength);
+    const std::span<const uint8_t> data = r.Bytes(r.U32(), kMaxInfoData);
+    if (!r.Complete()) return std::nullopt;
     PlayerInfo info;
     info.name.assign(name.begin(), name.end());
     info.data.assign(data.begin(), data.end());
